The script tests delete many objects, but they mostly check the result by asking `isObject` for the object's name. An object that has lost its name but is still registered under its id, or that C++ code can still reach through a reference, would pass. The sibling-deletion test never asks about the second sibling at all.

Deletions in these tests should also be checked from the engine side: by id, by name and by reference. Please also cover an object that sits in several sets, an object moved to another group, and the pending events of a deleted group's member.

These tests drive the object system from script, and most of them end in a deletion. After it, a test typically evaluates `return isObject(SsThing);` and expects "0". That exercises the interpreter, but it asks one question only: does the name still resolve? The id table and the references held by C++ code are separate from the name table, and a name check does not touch either of them.

The header for `SimObject` promises more than that. Unregistering tells watchers, sets and references, a `SimObjectRef` becomes null, and the object's timed events are cancelled. Only registered objects are found by id or name. If an object were dropped from the name table but stayed in the id table, or if a reference were left pointing at freed memory, the present check would still return "0" and the test would pass.

The sibling test has a plainer hole. Its last check joins `isObject(SsFirstSibling)`, `isObject(SsThirdSibling)` and `isObject(SsSiblings)`, and it leaves out `SsSecondSibling`. That sibling is deleted from inside another sibling's callback, which makes it the most interesting one to check. If it survived under its name, the expression would still give "0". With `isObject(SsSecondSibling)` in the expression, the same situation gives "1" and the test fails.

The datablock test shows a similar narrowness. After `deleteDataBlocks();` it expects "0 0": an empty group, and no object called `SsFirstData`. The second block has id 4, as the check just before the deletion confirms, yet nobody asks about it by name or id afterwards. With the new lines, both blocks must have a null reference, and lookups of id 3, id 4 and both names must return null.

I want one small helper for this instead of three extra expectations repeated at every deletion. `WatchedObject` is built from a name while the object exists. It keeps the name, the id and a `SimObjectRef<SimObject>`. `expectGone` then checks that the reference is null and that neither the id nor the name resolves. `expectRegistered` is the counterpart for objects that must survive: both lookups have to return the very object that was watched.

The constructor reports a failure when the name does not resolve. Without that, a misspelled name would give a null reference and id 0, and `expectGone` would probably succeed without having watched anything. The object's name goes into each failure message, because several tests watch three or four objects and a bare line number inside the helper would not say which one failed.

One C++ detail matters here. The object stores the address of the pointer inside the reference and writes null through it when it is unregistered. A watcher declared `const` would therefore be a const object that the engine modifies, which is undefined behaviour. The local variables have to be non-const, and a comment on the class says so. The header also warns against keeping a `SimObjectRef` in a `Vector`, so the watchers simply live on the stack of each test.

I could have done all of this in script instead, by saving `getId()` in a global and calling `isObject` with it later. That would cover the id, but it cannot see a dangling C++ reference, and it would check the engine through the same interpreter that the tests exercise. The fixture already makes `Sim` available, and the first test already calls `Sim::findObject` directly, so C++ checks fit the style that is there.

Timing needs care in two tests. Deleting all datablocks restarts their numbering, and the third block then takes id 3 again. The checks on the deleted blocks therefore have to come directly after `deleteDataBlocks();`, before anything reuses the id. In the save test the file is executed later and is meant to bring back an object named `SsSaved`, so the check belongs between the deletion and the `exec` call. There it also confirms that the original is really gone before the fields are read back.

The callback tests gain the most from the reference check. When `onRemove` calls `%this.delete()` again, the outer call is supposed to finish the object. Counting callbacks shows that `onRemove` ran once, while the watcher shows that the object actually left the tables and that its references were cleared.

Three situations deserve tests of their own. The first is an object that belongs to a group and to two sets at once. A set does not own its members and learns of a deletion through notification, so deleting one object should leave each set and the group with a count of 1, and the remaining member should be registered as before. I add the members to the two sets in opposite orders, so the deleted object is first in one set and last in the other. Both sets must then return `SsStayer` at index 0.

The second is an object that moves between groups. The header says an object is in at most one group, so adding `SsMover` to `SsNewHome` should leave the counts at "0 1". Deleting `SsOldHome` must then leave the object alone, and deleting `SsNewHome` must take it along. This pins down that ownership follows the move, which the group's count alone does not prove.

The third is a pending event on a member whose group is deleted. The present timer test deletes the timer directly. In the new test, a member event and a call to a global function are both due after 5 milliseconds, and `isEventPending` gives "1 1" for them. After the group goes it must give "0 1", and advancing by 5 must leave `$ssFired` as "global". Having a second event that does run matters: an empty result could also come from a queue that never ran at all.

All the expectations follow from the documented behaviour of registration, sets, groups and the event queue, or from results the tests already rely on. The existing expectations stay, and the one in the sibling test becomes stricter. No headers are needed beyond what the fixture already brings in, because it uses `SimDataBlock`, whose header includes the set and object headers. I have not run any of this, so the whole file still has to be built and run against the engine.

@@ -10,6 +10,41 @@
 
 namespace
 {
+   // An object as the engine sees it: its id and a reference that becomes null when the object is
+   // unregistered. It is made from the name while the object exists, so that the checks after a
+   // deletion do not rest on the name alone. The engine writes to the reference, so a
+   // WatchedObject must not be declared const.
+   class WatchedObject
+   {
+   public:
+      explicit WatchedObject(const char *name)
+         : mName(name), mReference(Sim::findObject(name)), mId(0)
+      {
+         EXPECT_FALSE(mReference.isNull()) << mName << " does not exist";
+         if (!mReference.isNull())
+            mId = mReference->getId();
+      }
+      // The id and the name both still lead to the object that was watched.
+      void expectRegistered() const
+      {
+         EXPECT_FALSE(mReference.isNull()) << mName;
+         EXPECT_EQ(Sim::findObjectById(mId), mReference.get()) << mName;
+         EXPECT_EQ(Sim::findObject(mName.c_str()), mReference.get()) << mName;
+      }
+      // The reference is null, and neither the id nor the name leads to an object.
+      void expectGone() const
+      {
+         EXPECT_TRUE(mReference.isNull()) << mName;
+         EXPECT_EQ(Sim::findObjectById(mId), nullptr) << mName;
+         EXPECT_EQ(Sim::findObject(mName.c_str()), nullptr) << mName;
+      }
+
+   private:
+      std::string mName;
+      SimObjectRef<SimObject> mReference;
+      SimObjectId mId;
+   };
+
    class SimScriptTest : public SimTest
    {
    protected:
@@ -41,8 +76,10 @@
    ASSERT_NE(Sim::findObject("SsThing"), nullptr);
    // An object created outside any group is placed in the root group.
    EXPECT_EQ(Sim::findObject("SsThing")->getGroup(), Sim::getRootGroup());
+   WatchedObject thing("SsThing");
    // onRemove still reads the object's name, so the name has to outlast the callback.
    eval("SsThing.delete();");
+   thing.expectGone();
    EXPECT_EQ(global("$ssRemoved"), "SsThing");
    EXPECT_EQ(eval("return isObject(SsThing);"), "0");
 }
@@ -79,10 +116,31 @@
    EXPECT_EQ(global("$ssFired"), "SsTimer!");
    // The object is deleted before its event is due. That cancels the event, so advancing past its
    // time leaves the global empty.
+   WatchedObject timer("SsTimer");
    eval("$ssFired = \"\"; $ssEvent = SsTimer.schedule(5, fire, \"?\"); SsTimer.delete();");
+   timer.expectGone();
    EXPECT_EQ(eval("return isEventPending($ssEvent);"), "0");
    Sim::advanceTime(5);
    EXPECT_EQ(global("$ssFired"), "");
+}
+
+TEST_F(SimScriptTest, DeletingAGroupCancelsTheEventsOfItsMembers)
+{
+   eval("function SsMemberTimer::fire(%this, %value) { $ssFired = $ssFired @ %value; }"
+        "function ssGlobalFire(%value) { $ssFired = $ssFired @ %value; }"
+        "$ssFired = \"\";"
+        "new SimGroup(SsTimers) { new ScriptObject(SsMemberTimer); };"
+        "$ssMemberEvent = SsMemberTimer.schedule(5, fire, \"member\");"
+        "$ssGlobalEvent = schedule(5, 0, ssGlobalFire, \"global\");");
+   EXPECT_EQ(eval("return isEventPending($ssMemberEvent) SPC isEventPending($ssGlobalEvent);"), "1 1");
+   WatchedObject member("SsMemberTimer");
+   eval("SsTimers.delete();");
+   member.expectGone();
+   // The member's event goes with it. The other call is due at the same time and still runs, which
+   // shows that the queue did reach that time.
+   EXPECT_EQ(eval("return isEventPending($ssMemberEvent) SPC isEventPending($ssGlobalEvent);"), "0 1");
+   Sim::advanceTime(5);
+   EXPECT_EQ(global("$ssFired"), "global");
 }
 
 TEST_F(SimScriptTest, SetsAndGroupsFromScript)
@@ -98,8 +156,46 @@
    EXPECT_EQ(result, "2 2 SsChildB -1 1");
    // The group owns its children and deletes them, and each deleted child also leaves the set. The
    // set itself stays usable with a count of 0.
+   WatchedObject group("SsGroup");
+   WatchedObject childA("SsChildA");
+   WatchedObject childB("SsChildB");
    eval("SsGroup.delete();");
+   group.expectGone();
+   childA.expectGone();
+   childB.expectGone();
    EXPECT_EQ(eval("return SsSet.getCount() SPC isObject(SsChildA);"), "0 0");
+}
+
+TEST_F(SimScriptTest, DeletedObjectLeavesItsGroupAndBothItsSets)
+{
+   // The object to delete is the first member of one set and the last of the other.
+   eval("new SimSet(SsLeftSet);"
+        "new SimSet(SsRightSet);"
+        "new SimGroup(SsHome) { new ScriptObject(SsLeaver); new ScriptObject(SsStayer); };"
+        "SsLeftSet.add(SsLeaver, SsStayer);"
+        "SsRightSet.add(SsStayer, SsLeaver);");
+   WatchedObject leaver("SsLeaver");
+   WatchedObject stayer("SsStayer");
+   eval("SsLeaver.delete();");
+   leaver.expectGone();
+   stayer.expectRegistered();
+   EXPECT_EQ(eval("return SsLeftSet.getCount() SPC SsRightSet.getCount() SPC SsHome.getCount();"), "1 1 1");
+   EXPECT_EQ(eval("return SsLeftSet.getObject(0).getName() SPC SsRightSet.getObject(0).getName();"),
+             "SsStayer SsStayer");
+}
+
+TEST_F(SimScriptTest, ObjectMovedToAnotherGroupIsDeletedWithThatGroup)
+{
+   // An object is in at most one group, so adding it to the second takes it out of the first.
+   eval("new SimGroup(SsOldHome) { new ScriptObject(SsMover); };"
+        "new SimGroup(SsNewHome);"
+        "SsNewHome.add(SsMover);");
+   EXPECT_EQ(eval("return SsOldHome.getCount() SPC SsNewHome.getCount();"), "0 1");
+   WatchedObject mover("SsMover");
+   eval("SsOldHome.delete();");
+   mover.expectRegistered();
+   eval("SsNewHome.delete();");
+   mover.expectGone();
 }
 
 TEST_F(SimScriptTest, DatablocksTakeIdsAndAreDeletedTogether)
@@ -112,7 +208,12 @@
    EXPECT_EQ(second, "4");
    EXPECT_EQ(eval("return DataBlockGroup.getCount();"), "2");
    EXPECT_EQ(eval("return nameToID(\"DataBlockGroup/SsSecondData\");"), "4");
+   WatchedObject firstBlock("SsFirstData");
+   WatchedObject secondBlock("SsSecondData");
    eval("deleteDataBlocks();");
+   // Checked at once, because a later datablock may take one of these ids again.
+   firstBlock.expectGone();
+   secondBlock.expectGone();
    EXPECT_EQ(eval("return DataBlockGroup.getCount() SPC isObject(SsFirstData);"), "0 0");
    // Deleting all datablocks also restarts their numbering, so the third block gets 3 again and
    // not 5.
@@ -131,7 +232,9 @@
    eval("new ScriptObject(SsSaved) { class = SsSavedClass; count = 3; text = \"a \\\"quoted\\\" word\"; };");
    EXPECT_EQ(eval("return SsSaved.save(\"data/saved.cs\");"), "1");
    // With the original gone, the fields read below can only come from the executed file.
+   WatchedObject saved("SsSaved");
    eval("SsSaved.delete();");
+   saved.expectGone();
    EXPECT_EQ(eval("return isObject(SsSaved);"), "0");
    EXPECT_EQ(eval("exec(\"data/saved.cs\"); return SsSaved.count SPC SsSaved.class;"), "3 SsSavedClass");
    EXPECT_EQ(eval("return SsSaved.text;"), "a \"quoted\" word");
@@ -144,7 +247,9 @@
    eval("function SsSelfDelete::onRemove(%this) { $ssRemoves++; %this.delete(); }"
         "$ssRemoves = 0;"
         "new ScriptObject(SsSelfDeleted) { class = SsSelfDelete; };");
+   WatchedObject selfDeleted("SsSelfDeleted");
    eval("SsSelfDeleted.delete();");
+   selfDeleted.expectGone();
    EXPECT_EQ(global("$ssRemoves"), "1");
    EXPECT_EQ(eval("return isObject(SsSelfDeleted);"), "0");
 }
@@ -157,7 +262,13 @@
         "   new ScriptObject(SsFirst) { class = SsMemberDelete; };"
         "   new ScriptObject(SsSecond) { class = SsMemberDelete; };"
         "};");
+   WatchedObject owner("SsOwner");
+   WatchedObject first("SsFirst");
+   WatchedObject second("SsSecond");
    eval("SsOwner.delete();");
+   owner.expectGone();
+   first.expectGone();
+   second.expectGone();
    // The group removes its newest member first. Each name appears once although every callback
    // deletes its own object again.
    EXPECT_EQ(global("$ssRemoves"), "SsSecondSsFirst");
@@ -180,10 +291,19 @@
         "   new ScriptObject(SsSecondSibling) { class = SsSiblingDelete; };"
         "   new ScriptObject(SsThirdSibling) { class = SsSiblingDelete; };"
         "};");
+   WatchedObject siblings("SsSiblings");
+   WatchedObject first("SsFirstSibling");
+   WatchedObject second("SsSecondSibling");
+   WatchedObject third("SsThirdSibling");
    eval("SsSiblings.delete();");
+   siblings.expectGone();
+   first.expectGone();
+   second.expectGone();
+   third.expectGone();
    // The third sibling goes first, and its callback deletes the first. That one's callback in turn
    // deletes the second, before the third's callback goes on, which gives the order third, first,
    // second.
    EXPECT_EQ(global("$ssRemoves"), "SsThirdSiblingSsFirstSiblingSsSecondSibling");
-   EXPECT_EQ(eval("return isObject(SsFirstSibling) || isObject(SsThirdSibling) || isObject(SsSiblings);"), "0");
-}
+   EXPECT_EQ(eval("return isObject(SsFirstSibling) || isObject(SsSecondSibling) || "
+                  "isObject(SsThirdSibling) || isObject(SsSiblings);"), "0");
+}
